The indent ruler tests drag the left marker and the first-line marker with the mouse, but not the right one, so a mistake in how a right-marker drag reaches the paragraph would go unnoticed. They also do not drag the first-line and left markers past each other. Please cover right-marker drags at more than one ruler width, including that the other paragraph keeps its indents, and both crossing drags. Add negative left indents and fractional left and right results to the arithmetic checks. The existing checks should keep their expected values, and adding another drag case should be cheap.

The ruler test performs two drags today. It takes the left marker to x = 70 and the first-line marker to x = 6, and it reads the paragraph format back after each. The right marker's position is checked once, at 282 on a ruler 300 pixels wide, but it is not moved. That leaves one of the three drag paths without a check from mouse to paragraph.

The gap matters because the right indent is the odd one out arithmetically. For the first-line and left markers, the marker's left edge and the drag offset are added, so their sum is simply the mouse position. For the right marker, the existing hand calculation is (300 - 282 + 4 - 2) * 3/4 - 12, where the offset is added to a distance from the right end. An error in the offset or in the ruler width would therefore shift the right indent while leaving the other two correct.

The cause of the gap is probably the cost of writing a drag. Each one is a run of SendMouse calls with hand-picked coordinates, and the setup before it builds an edit, formats its paragraph, sizes the ruler and attaches it. A third and fourth drag in that style would mostly be copied lines, so I want the gesture and the setup in one place each before I add cases.

For the gesture I add DragMarker, which takes the ruler, the marker and the target x. It presses 4 pixels inside the marker, moves halfway, moves to the target and releases there. The 4 pixels are deliberate: the left drag today presses at 34 on a marker that stands at 30, and the calculations assume the same offset. The first-line drag presses at the centre of the marker instead. For the right marker I do not want to depend on how QRect rounds a centre, because one pixel of offset could change the result.

For the setup I add TRuledEdit, a small struct that holds the edit and the ruler and takes the ruler width. It carries over the present steps in the same order: the text with two paragraphs, the indents {9, 12, 3} on the first, the cursor, the resize and then SetTarget. The ruler is declared after the edit, so it is destroyed first, as the local variables are now. A gtest fixture class would also work, but one of the new cases needs two widths and another needs two fresh edits in the same test, which a plain struct gives directly.

The existing test keeps its expectations. It binds references named edit and ruler to the struct's members, so the checks after the setup read as before. The left drag still starts at 34 and ends at 70; only its intermediate move changes, from 50 to 52. The expected result stays {9, 39, 3}. The variable y was declared beside that drag but is also used by the later press that hits no marker, so its declaration has to move down to that press.

For the right marker, take a width of 300 and a release at 246. The marker's left edge is then 242, which is 58 pixels from the right end, and (58 + 4 - 2) * 3/4 - 12 gives 33. The present lines perform no such drag, so nothing checks this value. The new lines expect {9, 12, 33} both in the paragraph and from Indents(). They also expect the marker to stand at 242, which agrees with the position formula: 300 - 6 - trunc(39 * 4/3) is 242.

I run the same case at width 400, expressing the target as width - 54. The expected indent must again be 33, because it depends only on the distance from the right end. If the drag used a fixed width or the wrong one, at least one of the two widths would fail. Each of these expectations prints the width, so a failure says which run it belongs to.

The same test then moves the cursor to the second paragraph and drags the right marker to width - 34. That leaves it 38 pixels from the right end, so the second paragraph should get (38 + 4 - 2) * 3/4 - 12 = 18 and become {0, 0, 18}. The first paragraph must still read {9, 12, 33}. I choose the right marker here because the first-line and left markers both stand at x = 2 in a paragraph without indents, and I do not want the case to rest on how overlapping markers are told apart.

The second new test drags markers past each other. Moving the first-line marker to x = 38 puts the first line at (34 + 4 - 6) * 3/4 = 24 points, while the other lines stay at 21. The left indent is relative to the first line, so it becomes -3 and the paragraph reads {24, -3, 3}. Moving the left marker to x = 14 on a fresh edit gives (10 + 4 - 6) * 3/4 - 9 = -3, hence {9, -3, 3}. Each case also checks that the marker that was not dragged is where it was, at 30 and at 14.

Negative left indents are legitimate values here, since the header defines the left indent as relative to the first line. The ruler's mouse handlers probably pass the computed value through unchanged, which is what the crossing cases pin down. The second case uses a new TRuledEdit because after the first one the two markers stand only 4 pixels apart, and a press there could be ambiguous.

The arithmetic tables get matching entries. MarkersOf for {24, -12, 6} at width 300 must give {34, 18, 278}: 24 points are 32 pixels plus 2, the other lines at 12 points are 16 plus 2, and the right marker is at 300 - 6 - 16. In the other direction, LeftIndentAt(18, 4, 24) must return -12, so the marker at 18 leads back to the same left indent.

Among the calculations from a released marker to an indent, truncation is so far spelled out only for FirstIndentAt, with 9.75 and -1.5. I add LeftIndentAt(31, 4, 9), where 21.75 - 9 must become 12, and RightIndentAt(281, 4, 300), where 15.75 - 12 must become 3. Both results are the same whether the code truncates before or after the subtraction, so the checks fix the outcome without prescribing the order. The comment at the top of the file speaks of dragging a marker, and I reword it to name all three.

@@ -1,6 +1,6 @@
 // The indent ruler: marker positions and indents with their hand-checked
-// truncations, the round trip through Qt's paragraph format, and dragging a
-// marker, which indents the paragraph at the cursor of the edit.
+// truncations, the round trip through Qt's paragraph format, and dragging each
+// of the three markers, which indents the paragraph at the cursor of the edit.
 #include "ui/framework/richtext/indent_ruler.h"
 
 #include "ui/framework/richtext/format_bar.h"
@@ -26,6 +26,7 @@
       {{0, 0, 0}, 400, {2, 2, 386}},      // right: 400 - 6 - trunc(6 * 4/3)
       {{9, 12, 3}, 300, {14, 30, 282}},   // 12 + 2, trunc(21 * 4/3) + 2, 300 - 6 - trunc(9 * 4/3)
       {{10, 5, 0}, 200, {15, 22, 186}},   // trunc(13.33) + 2, trunc(20) + 2
+      {{24, -12, 6}, 300, {34, 18, 278}},  // 32 + 2, 12 * 4/3 + 2, 300 - 6 - 12 * 4/3
   };
   for (const TCase& c : cases) EXPECT_EQ(MarkersOf(c.indents, c.width), c.markers) << c.width;
 }
@@ -37,6 +38,9 @@
   EXPECT_EQ(RightIndentAt(282, 4, 300), 3);  // (300 - 282 + 4 - 2) * 3/4 - 12
   EXPECT_EQ(FirstIndentAt(15, 4), 9);        // 9.75: a 10-point indent released in place loses a point
   EXPECT_EQ(FirstIndentAt(0, 4), -1);        // -1.5 toward zero, not -2
+  EXPECT_EQ(LeftIndentAt(31, 4, 9), 12);     // 21.75 - 9
+  EXPECT_EQ(LeftIndentAt(18, 4, 24), -12);   // 16 * 3/4 - 24: the other lines left of the first
+  EXPECT_EQ(RightIndentAt(281, 4, 300), 3);  // 15.75 - 12
 }
 
 TEST(IndentRuler, IndentsRoundTripThroughTheParagraphFormat) {
@@ -59,38 +63,50 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// A ruler `width` pixels wide on an edit of two paragraphs; the first has the
+// indents {9, 12, 3} and the cursor, the second has no indents.
+struct TRuledEdit {
+  explicit TRuledEdit(int width) {
+    Edit.setPlainText(QStringLiteral("eins\nzwei"));
+    QTextCursor cursor(Edit.document());
+    QTextBlockFormat format = cursor.blockFormat();
+    SetIndents(format, {9, 12, 3});
+    cursor.setBlockFormat(format);
+    Edit.setTextCursor(cursor);
+    Ruler.resize(width, Ruler.height());
+    Ruler.SetTarget(&Edit);
+  }
+  QTextEdit Edit;
+  TQ6IndentRuler Ruler;
+};
+
+// Drags `marker` until the mouse is at `toX`, its left edge 4 pixels before.
+void DragMarker(TQ6IndentRuler& ruler, const QWidget& marker, int toX) {
+  const int fromX = marker.x() + 4;
+  const int y = marker.geometry().center().y();
+  SendMouse(ruler, QEvent::MouseButtonPress, fromX, y);
+  SendMouse(ruler, QEvent::MouseMove, (fromX + toX) / 2, y);
+  SendMouse(ruler, QEvent::MouseMove, toX, y);
+  SendMouse(ruler, QEvent::MouseButtonRelease, toX, y);
+}
+
 TEST(IndentRuler, FollowsTheCursorAndDraggingIndentsItsParagraph) {
-  QTextEdit edit;
-  edit.setPlainText(QStringLiteral("eins\nzwei"));
-  QTextCursor cursor(edit.document());
-  QTextBlockFormat format = cursor.blockFormat();
-  SetIndents(format, {9, 12, 3});
-  cursor.setBlockFormat(format);
-  edit.setTextCursor(cursor);
-
-  TQ6IndentRuler ruler;
-  ruler.resize(300, ruler.height());
-  ruler.SetTarget(&edit);
+  TRuledEdit ruled(300);
+  QTextEdit& edit = ruled.Edit;
+  TQ6IndentRuler& ruler = ruled.Ruler;
   EXPECT_EQ(ruler.Indents(), (TParaIndents{9, 12, 3}));
   EXPECT_EQ(ruler.FirstMarker->x(), 14);
   EXPECT_EQ(ruler.LeftMarker->x(), 30);
   EXPECT_EQ(ruler.RightMarker->x(), 282);
 
   // The left marker dragged to x = 70: its left edge 66, (66 + 4 - 6) * 3/4 - 9.
-  const int y = ruler.LeftMarker->geometry().center().y();
-  SendMouse(ruler, QEvent::MouseButtonPress, 34, y);
-  SendMouse(ruler, QEvent::MouseMove, 50, y);
-  SendMouse(ruler, QEvent::MouseMove, 70, y);
-  SendMouse(ruler, QEvent::MouseButtonRelease, 70, y);
+  DragMarker(ruler, *ruler.LeftMarker, 70);
   EXPECT_EQ(IndentsOf(edit.textCursor().blockFormat()), (TParaIndents{9, 39, 3}));
   EXPECT_EQ(ruler.Indents(), (TParaIndents{9, 39, 3}));
 
   // The first-line marker dragged to x = 6 (its left edge 2): the first line
   // at (2 + 4 - 6) * 3/4 = 0, the other lines stay at 48 points.
-  const int top = ruler.FirstMarker->geometry().center().y();
-  SendMouse(ruler, QEvent::MouseButtonPress, ruler.FirstMarker->geometry().center().x(), top);
-  SendMouse(ruler, QEvent::MouseMove, 6, top);
-  SendMouse(ruler, QEvent::MouseButtonRelease, 6, top);
+  DragMarker(ruler, *ruler.FirstMarker, 6);
   const TParaIndents afterFirst = IndentsOf(edit.textCursor().blockFormat());
   EXPECT_EQ(afterFirst.First, 0);
   EXPECT_EQ(afterFirst.First + afterFirst.Left, 48);
@@ -100,9 +116,39 @@
   EXPECT_EQ(ruler.Indents(), (TParaIndents{0, 0, 0}));
   EXPECT_EQ(ruler.LeftMarker->x(), 2);
   // A press beside every marker drags nothing.
+  const int y = ruler.LeftMarker->geometry().center().y();
   SendMouse(ruler, QEvent::MouseButtonPress, 150, y);
   SendMouse(ruler, QEvent::MouseButtonRelease, 150, y);
   EXPECT_EQ(IndentsOf(edit.textCursor().blockFormat()), (TParaIndents{0, 0, 0}));
+}
+
+TEST(IndentRuler, DraggingTheRightMarkerIndentsOnlyTheParagraphAtTheCursor) {
+  for (const int width : {300, 400}) {
+    TRuledEdit ruled(width);
+    // Its left edge 58 pixels from the right end: (58 + 4 - 2) * 3/4 - 12.
+    DragMarker(ruled.Ruler, *ruled.Ruler.RightMarker, width - 54);
+    EXPECT_EQ(IndentsOf(ruled.Edit.textCursor().blockFormat()), (TParaIndents{9, 12, 33})) << width;
+    EXPECT_EQ(ruled.Ruler.Indents(), (TParaIndents{9, 12, 33})) << width;
+    EXPECT_EQ(ruled.Ruler.RightMarker->x(), width - 58) << width;
+    // In the second paragraph 38 pixels from the right end; the first keeps its indents.
+    ruled.Edit.moveCursor(QTextCursor::End);
+    DragMarker(ruled.Ruler, *ruled.Ruler.RightMarker, width - 34);
+    EXPECT_EQ(IndentsOf(ruled.Edit.textCursor().blockFormat()), (TParaIndents{0, 0, 18})) << width;
+    EXPECT_EQ(IndentsOf(QTextCursor(ruled.Edit.document()).blockFormat()), (TParaIndents{9, 12, 33})) << width;
+  }
+}
+
+TEST(IndentRuler, FirstAndLeftMarkersCanBeDraggedPastEachOther) {
+  // The first line to (34 + 4 - 6) * 3/4 = 24 points, the other lines stay at 21.
+  TRuledEdit first(300);
+  DragMarker(first.Ruler, *first.Ruler.FirstMarker, 38);
+  EXPECT_EQ(IndentsOf(first.Edit.textCursor().blockFormat()), (TParaIndents{24, -3, 3}));
+  EXPECT_EQ(first.Ruler.LeftMarker->x(), 30);
+  // The other lines to (10 + 4 - 6) * 3/4 = 6 points, the first line stays at 9.
+  TRuledEdit left(300);
+  DragMarker(left.Ruler, *left.Ruler.LeftMarker, 14);
+  EXPECT_EQ(IndentsOf(left.Edit.textCursor().blockFormat()), (TParaIndents{9, -3, 3}));
+  EXPECT_EQ(left.Ruler.FirstMarker->x(), 14);
 }
 
 TEST(IndentRuler, TheFormatToolWindowRulesTheEditItServes) {
